The control panel's caption for a playing file always states a default playback rate and a channel count. When the stream information holds no value for them, the caption reads "default playback rate-0 channels-0", as though the file really had those properties. An unknown stream type is already left out, but the two numbers are not.

The caption should mention a rate or channel count only when there is one. If rate, channel count and type are all missing, it should end with the path, without an empty bracket. Captions with both numbers present must stay exactly as they are.

playingCaption builds one fixed sentence: the prefix, the path, an opening bracket with "default playback rate-", the rate, " channels-", the channel count, a space, the type name and " )". Both numbers go through QString::number whatever their value, so a 0 is printed like any real figure. The type is treated differently, because channelTypeName returns an empty QString for a code it does not know, and that part of the caption simply disappears.

A rate of 0 Hz or a count of 0 channels cannot describe audio that is playing. In these two arguments 0 can therefore only mean that the value is missing. The caller passes the rate, channels and type fields of a ChannelInfo straight in, and BASS_ChannelGetInfo reports failure by returning 0. If the caller starts from a zeroed structure, which is probable but still has to be checked, a failed query reaches this function as three zeros. Even without that path, the rule should not present a missing value as a fact.

With path "/m/a.mp3", rate 0, channels 0 and type code 0, the present lines give "Управление  /m/a.mp3 (default playback rate-0 channels-0  )". The new lines give "Управление  /m/a.mp3". With rate 0, channels 2 and the MPEG layer 3 code, the present bracket is (default playback rate-0 channels-2 "MPEG layer 3" ), and the new one is (channels-2 "MPEG layer 3" ). The type name keeps its quotes and the space before the closing parenthesis in both.

I considered printing a word such as "unknown" in place of the number. That adds text to a caption that already has a quieter convention for the same situation, since an unknown type is omitted without comment. Following that convention keeps the three details consistent. Handling just the case where everything is missing would be shorter, but it would leave "rate-0" standing next to a valid channel count. Leaving the decision to the caller would move a caption rule out of the function that owns the wording.

The two numbers have the same shape, a label followed by a value, so I put that shape into a small file-local helper, captionDetail. It returns nothing for 0, and otherwise the label, the number and one trailing space. Because the space belongs to the detail, an omitted detail leaves no stray gap behind, and playingCaption can join the pieces without working out which separators are needed. The helper sits in an anonymous namespace, so the signature of playingCaption stays the same and the caller needs no change.

The ordinary case has to come out identical. For 44100, 2 and the layer 3 code, the pieces join to (default playback rate-44100 channels-2 "MPEG layer 3" ), the same characters as today. An unknown type with both numbers present still leaves two spaces before the closing parenthesis: one comes from the channel detail and one from the " )" literal. I keep that deliberately, because it is existing behaviour. The same two spaces appear when only one number is known and the type is not, as in (channels-2  ).

The bracket needs its own condition. Without one, three missing details would produce " ( )", which tells the user nothing. The bracket is therefore dropped only if the rate is 0, the channel count is 0 and the type name is empty. A known type alone still earns it, giving ("PCM WAVE" ). The comment in the default branch of channelTypeName says that playingCaption then ends with its spaces and bracket. That stops being true when the numbers are missing as well, so the comment has to name both endings. The comment at the top of the file should also mention the omission, since it sums up how unusual input is treated.

A test should pin the complete caption for both numbers with a known type, and for both numbers with an unknown type, to protect the present text. It should then cover a missing rate, a missing channel count, both numbers missing with a known type, and all three missing. Comparing whole strings matters here, because a misplaced space is the most likely mistake. A rate or channel count of 1 is also worth a case, to show that 0 is the only value treated as missing.

@@ -4,7 +4,8 @@
  * order of calls to respect. The processor figure takes the longest path: it is rounded to a whole
  * count of hundredths, spelled for a locale, then set into the monitor's caption, and a caller
  * that already holds the count can enter at the last step. Out-of-range input is mostly clamped,
- * not reported.
+ * not reported. The caption of a playing file leaves out what is not known of the stream: a rate or
+ * a channel count of 0, and a type code without a name.
  */
 #include "Rules.h"
 
@@ -154,6 +155,18 @@
     return QStringLiteral("Управление ");
 }
 
+namespace {
+// One numbered detail of the playing caption, with the space that parts it from what follows. No
+// playing stream has a rate or a channel count of 0, so 0 means that the value is missing and gives
+// no text at all, as an unknown type code does.
+QString captionDetail(const QString &label, uint32_t value)
+{
+    if (value == 0)
+        return QString();
+    return label + QString::number(value) + QLatin1Char(' ');
+}
+} // namespace
+
 QString channelTypeName(uint32_t typeCode)
 {
     const char *name = nullptr;
@@ -184,7 +197,8 @@
         break;
     default:
         // An unknown type yields no quotes either, so playingCaption then ends with just its
-        // spaces and bracket.
+        // spaces and bracket, or with the path when the rate and the channel count are missing
+        // too.
         return QString();
     }
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
@@ -192,9 +206,17 @@
 
 QString playingCaption(const QString &path, uint32_t rate, uint32_t channels, uint32_t typeCode)
 {
-    return QStringLiteral("Управление  ") + path + QStringLiteral(" (default playback rate-")
-        + QString::number(rate) + QStringLiteral(" channels-") + QString::number(channels)
-        + QLatin1Char(' ') + channelTypeName(typeCode) + QStringLiteral(" )");
+    const QString caption = QStringLiteral("Управление  ") + path;
+    const QString type = channelTypeName(typeCode);
+    // With nothing to tell of the stream an empty bracket would only puzzle, so the path ends the
+    // caption.
+    if (rate == 0 && channels == 0 && type.isEmpty())
+        return caption;
+    // Each number brings its own trailing space. With an unknown type two spaces are left before
+    // the closing parenthesis.
+    return caption + QStringLiteral(" (")
+        + captionDetail(QStringLiteral("default playback rate-"), rate)
+        + captionDetail(QStringLiteral("channels-"), channels) + type + QStringLiteral(" )");
 }
 
 int clampToInt(uint32_t value)
